When a viewer test fails, the fixture's teardown frees its line store and deletes the temporary directory, so only the assertion message remains. A wrong counter or colour then has to be chased by adding prints and running the test again. When a test has failed by the time teardown begins, its output should also show the state of the fixture's store, the non-blank rows of the virtual screen with their attributes, and the names and sizes of the files in the test's directory. Passing tests should print nothing extra, and cleanup should still happen.

The fixture is thorough about cleaning up, and that is exactly what makes a failure hard to read. The first thing TearDown does is call free_lines on store_, and the last is to call remove_all on dir_. Once a test has failed, the index state and the files it worked on are gone before anyone can look at them. The virtual screen is not cleared by these lines, but nothing prints it either.

The assertions in the viewer tests are often narrow. A check such as EXPECT_TRUE(row_is_blank(row)) reports only that a row is not blank, and a comparison with counters() shows eleven characters of row 23. Neither says what the rest of the screen holds, nor whether the store was complete or had stopped early. Those are the first questions I ask about a viewer failure, so the fixture should answer them itself.

TearDown is the right place for this. Every test based on ViewerTest passes through it, and the store, the screen and the directory are all still intact when it begins. The report therefore has to come before free_lines. Placed after it, the store part would describe an emptied store; placed at the end, the file list would be empty as well.

The condition is HasFailure(), which googletest provides as a static member of the Test class. It is true after both fatal and non-fatal failures, so a test that continues past a failed EXPECT still gets its report. A passing test takes the false branch and prints nothing. The one failure this misses is a chdir back to old_cwd_ that goes wrong inside TearDown, because that check runs after the report. I accept that, since its own message already says what happened.

I considered keeping the directory of a failed test instead of deleting it. That would preserve the bytes, but it would litter /tmp, and it would say nothing about the screen or the store, which exist only in memory. I also considered attaching a message to each assertion, but that means touching many tests, and every new test would have to remember to do it. One report from the fixture covers them all without changing the header, because the helper functions can stay in an unnamed namespace.

For the store I print line_count, view_top_no and the indexed bytes against data_size, then the names of those state flags other than loaded that are set. These values separate an index that stopped for lack of memory from one that is merely unfinished or was built in the hex view. I deliberately do not rebuild any lines for the report. build_lines may be the very function that is misbehaving, and a report should not depend on it. Tests that run the whole viewer probably use a store of their own, so for them this line may show only zeros; the screen part is what helps there.

For the screen I read cells through hosted::screen_cell, as row_is_blank does, because attributes matter as much as characters in these tests. Suppose row 1 holds the cell 0x0261 followed by 79 cells of 0x0720. Today a failed test says nothing about that row beyond its own assertion. With the report the row appears as number 1, then an "a" and 79 spaces between bars, then "0x2 from 0, 0x7 from 1". A wrong colour is visible at once, together with the column where it begins.

Printing all 25 rows would bury the interesting ones, so rows for which row_is_blank is true are left out, and the heading says so. A row of spaces in some other attribute is not blank by that definition and is still printed, which is what I want when a highlight is left behind. Row numbers start at 0, matching the numbering that row_is_blank and counters() already use, so a number in a failure message can be found directly in the report.

Cells can hold any byte, including control characters and the upper half of the PC character set. Sent raw to a terminal, these could move the cursor or garble the log. The report therefore shows a dot for everything outside the range from space to tilde. The test on a plain char works whether char is signed or not: a byte such as 0xC4 is either negative or above the tilde, and both cases give the dot.

The file list uses the error_code forms of the filesystem calls, so a directory that cannot be read gives an empty list instead of an exception during teardown. If SetUp fails before dir_ is assigned, the path is empty, opening it fails, and the same rule applies. Directory order is unspecified, so I sort the entries to make two reports comparable. Only regular files get a size; a subdirectory is listed by name alone.

Two small pieces of knowledge now have a second user: the 80 columns, and the rule that a cell's low byte is its character. I give them names that row_is_blank, line_text and the report share. The results do not change: line_text still turns 0x0261 into "a", and row_is_blank still rejects a row that contains that cell. The comment above SetUp describes TearDown's work, so it has to mention the report too.

The output goes to standard output, where googletest prints its failures by default, so the two stay in order, and I flush it in case a later test crashes. Existing checks are unaffected because the new path runs only after a failure. To confirm the behaviour, I would temporarily break one counter expectation and one colour expectation, then check that the report shows the expected row and files and that the directory is still removed. A permanent test would need a deliberately failing test inside it, which is more machinery than this helper deserves.

@@ -1,14 +1,18 @@
-// The viewer tests' fixture and helpers.
+// The viewer tests' fixture and helpers, and the report on a failed test.
 #include "tests/viewer/viewer_fixture.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "hosted/console_state.h"
 #include "tests/support/fresh_machine.h"
@@ -18,11 +22,25 @@
 
 namespace viewer_testing {
 
+namespace {
+
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+constexpr uint16_t BLANK_CELL = 0x0720;  // a space in attribute 0x07
+
+// The low byte of a cell is its character; the attribute in the high byte is dropped.
+char cell_char(uint16_t cell) { return static_cast<char>(cell & 0xFF); }
+
+// What a failed test leaves: the store's state, the screen and the files in the directory.
+std::string failure_report(const LineStore& store, const std::string& dir);
+
+}  // namespace
+
 // Gives each test its own mkdtemp directory and makes it the working directory, so the relative
 // names passed to write_file and load resolve there. SetUp also resets the process-wide settings
-// and the line budget, which would otherwise carry over between tests; TearDown frees the store
-// and undoes the rest. The helpers below rebuild lines through build_lines or read the virtual
-// screen.
+// and the line budget, which would otherwise carry over between tests; TearDown prints what a
+// failed test leaves, then frees the store and undoes the rest. The helpers below rebuild lines
+// through build_lines or read the virtual screen.
 void ViewerTest::SetUp() {
   testing_support::fresh_machine();
   char cwd[PATH_MAX];
@@ -39,6 +57,8 @@
 }
 
 void ViewerTest::TearDown() {
+  // The report comes first, while the store and the files still exist.
+  if (HasFailure()) std::cout << failure_report(store_, dir_) << std::flush;
   free_lines(&store_);
   line_memory_budget = 0;
   // Either string is still empty if a failed ASSERT ended SetUp early. The process leaves the
@@ -60,8 +80,7 @@
 
 std::string line_text(const TextLine& line) {
   std::string text;
-  // The low byte of a cell is its character; the attribute in the high byte is dropped.
-  for (int i = 0; i < line.used; ++i) text += static_cast<char>(line.cells[i] & 0xFF);
+  for (int i = 0; i < line.used; ++i) text += cell_char(line.cells[i]);
   return text;
 }
 
@@ -102,9 +121,62 @@
 }
 
 bool row_is_blank(int row) {
-  for (int col = 0; col < 80; ++col)
-    if (hosted::screen_cell(row * 80 + col) != 0x0720) return false;
+  for (int col = 0; col < SCREEN_COLS; ++col)
+    if (hosted::screen_cell(row * SCREEN_COLS + col) != BLANK_CELL) return false;
   return true;
 }
 
+namespace {
+
+// The row's characters, a dot for each that is not printable ASCII, then each attribute with the
+// column it starts from.
+void report_row(std::ostream& out, int row) {
+  std::string text;
+  std::ostringstream attrs;
+  int attr = -1;
+  for (int col = 0; col < SCREEN_COLS; ++col) {
+    const uint16_t cell = hosted::screen_cell(row * SCREEN_COLS + col);
+    const char c = cell_char(cell);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+    if ((cell >> 8) == attr) continue;
+    attr = cell >> 8;
+    attrs << (col == 0 ? " 0x" : ", 0x") << std::hex << attr << std::dec << " from " << col;
+  }
+  out << std::setw(4) << row << " |" << text << '|' << attrs.str() << '\n';
+}
+
+// The directory's entries in order of name, regular files with their sizes; none if unreadable.
+void report_files(std::ostream& out, const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (it->is_regular_file(ignored))
+      entry += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) out << "  " << entry << '\n';
+}
+
+std::string failure_report(const LineStore& store, const std::string& dir) {
+  std::ostringstream out;
+  out << "store: line_count " << store.line_count << ", view_top_no " << store.view_top_no
+      << ", indexed_bytes " << store.indexed_bytes << " of " << store.data_size;
+  if (store.complete) out << ", complete";
+  if (store.stopped) out << ", stopped";
+  if (store.merge_error) out << ", merge_error";
+  if (store.following) out << ", following";
+  if (store.hex_view) out << ", hex_view";
+  if (store.time_column) out << ", time_column";
+  out << "\nscreen, without its blank rows:\n";
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    if (!row_is_blank(row)) report_row(out, row);
+  out << "files:\n";
+  report_files(out, dir);
+  return out.str();
+}
+
+}  // namespace
+
 }  // namespace viewer_testing
